The forgetting options are tested mostly on nets that hold only what the option removes. No test shows what `-inh` leaves of the stopwatch arcs, what `-sw` leaves of the inhibitor arcs, or that `-pr` leaves intervals and arcs alone. No test checks that `-dt` keeps a configured data module from being loaded, and none runs the five forgetting options together, although the order of warnings and of the mode description matters. Please cover these cases, so that an option that removes too much, or a warning that moves, fails a test.

The forgetting options promise two things: the named part of the net goes, and the rest stays. The present checks cover the first half well and the second half thinly. In the block that ends with `forced`, the `-sw` option runs on a net with a single transition `t` and no arcs, with `has_stopwatch` preset. It expects the stopwatch warning and a cleared flag. That is a useful case, but it cannot show whether `-sw` also damages an inhibitor bound, because there is none to damage.

The priority test has the same shape at its end. The `quiet` run has nothing to forget and checks that no text appears. A preparation that dropped the interval or the arcs of a net while forgetting its priorities would still satisfy that run. The data test goes as far as binding a module when `tts_input` is set, and it checks `observable_names` and the flag. What is still open is the same loader with `-dt` added.

What I need first is one net that has something for several options at once. I add a helper, `add_forgettable_parts`, next to `prepare` and `refusal`. It gives `t` the interval [1,2], an ordinary and an inhibitor arc from `p`, a stopwatch inhibitor from `r`, a stopwatch arc from `s`, and a priority of `t` over `u`. Data is not a part of the parsed net but a flag, so the test that wants it presets `tts_input` itself, and the comment on the helper says so.

I prefer a helper that fills a `Builder` to a table of cases in the style of the interval tests. The expectations differ in kind from option to option: condition lists for the arc options, an interval for `-pr`, a loader call for `-dt`. A table would need a column for each of them, mostly empty. Short blocks beside the existing checks of each option keep the reason for a failure close to the option. The helper is needed in four runs, which is enough to justify it.

Places are numbered by name, so `p`, `r` and `s` become 0, 1 and 2. Before any forgetting, the input condition on `p` is {0, 1, 1, 2}: one token taken, one needed, inhibitor weight 2. The stopwatch conditions are {1, 0, 0, 1} for `r` and {2, 0, 2, 0} for `s`. With `-inh` alone I expect {0, 1, 1, 0} for `p`, and only {2, 0, 2, 0} among the stopwatch conditions. With `-sw` alone I expect {0, 1, 1, 2} to survive intact and the stopwatch list to be empty.

The arc from `r` is the interesting edge case, because it is a stopwatch and an inhibitor at once. Either option removes it, for different reasons: `-inh` clears its only bound and leaves nothing worth keeping, while `-sw` discards the whole stopwatch list. The arc from `s` is there so that `-inh` has a stopwatch condition to preserve. Without it, an empty list would be correct, and a run that dropped every stopwatch condition would go unnoticed. The flags follow the same split, so I check both of them in both runs.

For the order I run `-tc`, `-pr`, `-dt`, `-inh` and `-sw` in a single preparation. The stage is documented as handling intervals first, then relations, then data, then inhibitor and stopwatch arcs, so the five warnings should come in that order and the mode description should read " -tc -pr -dt -inh -sw". Comparing the whole error text also catches a repeated warning or an extra one. I finish with `pre[0]`, which should still hold the ordinary arc as {0, 1}, since no option names ordinary arcs.

For the data step I reuse the loader that already records the file name in `asked`. I clear `asked`, copy the `load` options, set `forget_data`, and prepare an empty net with the same `tts` flags. An empty `asked` means the loader was not called, which is a stronger statement than a null `data_module` alone: a preparation that loaded the module and then threw it away would pass the latter. The copied function still refers to the same `asked` string, so clearing it first is essential.

Two alternatives do not convince me. Extending the `forced` case with arcs would lose its point, which is that a preset flag is forgotten even when no stopwatch arc exists. Calling the stripping functions directly would test them in isolation, but it would not show which tables an option applies them to. Going through `prepare` pins exactly that.

The existing expectations stay as they are, and the new blocks declare their own builders, because a run numbers the nodes of the net it is given. The new expectations rest on the documented contract of the stage, on the condition fields and on warning texts that I take over word for word, so they should hold with the program as it stands. If one fails, the preparation deserves a closer look before the expectation does.

@@ -80,6 +80,17 @@
   // comparison.
   EXPECT_THROW(prepare_net(b.net, options, flags, err), Bye);
   return err.str();
+}
+
+// Gives every forgetting option but -dt something to remove. Data is a flag and not a part of the
+// net, so a test of -dt presets tts_input.
+void add_forgettable_parts(Builder& b) {
+  b.transition("t", {closed(1), closed(2)});
+  b.input("p", "t", 1);
+  b.input("p", "t", 2, ArcKind::Inhibitor);
+  b.input("r", "t", 1, ArcKind::StopwatchInhibitor);
+  b.input("s", "t", 2, ArcKind::Stopwatch);
+  b.relation("t", "u", RelationKind::Priority);
 }
 
 TEST(PrepareNet, NumbersByNameAndBuildsTheArcTables) {
@@ -421,6 +432,14 @@
   const Prepared quiet = prepare(none, pr);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.flags.mode_description, "");
+  Builder mixed;
+  // The priority goes alone: the interval and the arcs of the same net stay.
+  add_forgettable_parts(mixed);
+  const Prepared rest = prepare(mixed, pr);
+  EXPECT_EQ(rest.err, "WARNING: priorities forgotten\n");
+  EXPECT_EQ(rest.net.intervals[0], (TimeInterval{closed(1), closed(2)}));
+  EXPECT_TRUE(rest.flags.has_inhibitor);
+  EXPECT_TRUE(rest.flags.has_stopwatch);
 }
 
 TEST(Relations, ClosureMatchesPathsOnALongChain) {
@@ -488,6 +507,26 @@
   const Prepared forced = prepare(again, sw, fsw);
   EXPECT_EQ(forced.err, "WARNING: stopwatch arcs forgotten\n");
   EXPECT_FALSE(forced.flags.has_stopwatch);
+
+  // Alone, each option leaves the arcs of the other. The stopwatch inhibitor on r falls under both.
+  PrepareOptions inh;
+  inh.forget_inhibitors = true;
+  Builder mixed_inh;
+  add_forgettable_parts(mixed_inh);
+  const Prepared no_inh = prepare(mixed_inh, inh);
+  EXPECT_EQ(no_inh.err, "WARNING: inhibitor arcs forgotten\n");
+  EXPECT_EQ(no_inh.net.input_conditions[0], (std::vector<InputCondition>{{0, 1, 1, 0}}));
+  EXPECT_EQ(no_inh.net.stopwatch_conditions[0], (std::vector<StopwatchCondition>{{2, 0, 2, 0}}));
+  EXPECT_FALSE(no_inh.flags.has_inhibitor);
+  EXPECT_TRUE(no_inh.flags.has_stopwatch);
+  Builder mixed_sw;
+  add_forgettable_parts(mixed_sw);
+  const Prepared no_sw = prepare(mixed_sw, sw);
+  EXPECT_EQ(no_sw.err, "WARNING: stopwatch arcs forgotten\n");
+  EXPECT_EQ(no_sw.net.input_conditions[0], (std::vector<InputCondition>{{0, 1, 1, 2}}));
+  EXPECT_TRUE(no_sw.net.stopwatch_conditions[0].empty());
+  EXPECT_TRUE(no_sw.flags.has_inhibitor);
+  EXPECT_FALSE(no_sw.flags.has_stopwatch);
 }
 
 TEST(Forgetting, DataStepNameSuffixAndDenseTraceWarning) {
@@ -529,6 +568,15 @@
   EXPECT_EQ(bound.net.data_module->observable_names, (std::vector<std::string>{"x"}));
   EXPECT_TRUE(bound.flags.tts_input);
 
+  // With -dt the same loader is not even asked.
+  asked.clear();
+  PrepareOptions load_dt = load;
+  load_dt.forget_data = true;
+  Builder skipped;
+  const Prepared unbound = prepare(skipped, load_dt, tts);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(unbound.net.data_module);
+
   PrepareOptions f1;
   f1.discrete_time = true;
   Builder prio;
@@ -543,6 +591,29 @@
   EXPECT_EQ(prepare(prio2, f1_pr).err, "WARNING: priorities forgotten\n");
 }
 
+TEST(Forgetting, AllOptionsTogetherWarnInOrder) {
+  PrepareOptions all;
+  all.forget_time = true;
+  all.forget_priorities = true;
+  all.forget_data = true;
+  all.forget_inhibitors = true;
+  all.forget_stopwatches = true;
+  NetFlags tts;
+  tts.tts_input = true;
+  Builder b;
+  add_forgettable_parts(b);
+  const Prepared r = prepare(b, all, tts);
+  EXPECT_EQ(r.err,
+            "WARNING: time constraints forgotten\n"
+            "WARNING: priorities forgotten\n"
+            "WARNING: data processing forgotten\n"
+            "WARNING: inhibitor arcs forgotten\n"
+            "WARNING: stopwatch arcs forgotten\n");
+  EXPECT_EQ(r.flags.mode_description, " -tc -pr -dt -inh -sw");
+  // No option names ordinary arcs, so the one from p is still there.
+  EXPECT_EQ(r.net.pre[0], (SparseMarking{{0, 1}}));
+}
+
 // A ring of 10,000 transitions, one of them testing 3,000 places: every
 // node and arc comes through preparation (its time is measured by make bench).
 TEST(PrepareNet, LargeNetsKeepEveryNodeAndArc) {
